The capture benchmarks only measure the format the stream selects by itself, so nothing shows what 8-bit, mono, or lower and higher rate capture costs. Each depth is converted by separate code, so a slowdown there would go unnoticed. Add CPU figures for capture that is already running, in mono and stereo, at 8 and 16 bits, and at 8000, 44100 and 96000 Hz, without the cost of opening the device. A format the input does not offer, or one that never delivers, should show as an error. The capture figures should also give the converted values per second over all channels.

`Capture` constructs a `TdspSoundCaptureStream`, serves it for `state.range(0)` seconds and stops it. Its only argument is a duration, 1 or 11, so the format is whatever the stream picks by itself. From the stream's interface I know that this is 2 channels, 16 bits and 44100 Hz when the device offers it. The benchmark therefore covers a single point of the range of formats that the stream can convert.

That matters because the stream does not treat all formats alike. It scales 16-bit samples by 1/65536 and 8-bit bytes by 1/256, in separate conversion functions, and it splits the interleaved data into one buffer per channel. A regression in the 8-bit path, or one that shows only at other rates, would leave the present figures unchanged. The cost of capturing at 96000 Hz is likewise something a maintainer can only estimate.

The simplest extension would be to give `Capture` more arguments. I prefer not to, because `Capture/1` and `Capture/11` would then get new names, and anything that compares results by name would lose its reference. Those two runs also stop the stream inside the timed loop, so part of their time goes to setup and teardown. The difference between them removes that fixed share, but using the same trick for twelve formats would need twenty-four runs. A separate benchmark, `CaptureFormat`, keeps the old names and can measure running capture directly.

In `CaptureFormat` the setup comes before the `for (auto _ : state)` loop, where the benchmark library is not timing yet. The stream selects the format, starts and is served until its first delivery arrives. Only then does the loop begin, and its single iteration serves the main thread for three seconds. Because `MeasureProcessCPUTime` is set, the CPU figure still includes the work of the other threads in the process, as it does for `Capture`. I reset the counter just before the loop, so the delivery that ended the setup is not counted in the rates.

The wait for a first delivery already exists in `StartToFirstDelivery`: a `Serve` call with a limit of 5 s, followed by a check that `counter.Deliveries` is not 0. The new benchmark needs the same wait and the same failure text, so I move both into `ServeFirstDelivery` and `NoDelivery`. In `StartToFirstDelivery` the iteration time is still set right after the wait and before the error is raised, so what it measures and reports stays the same.

`TCounter` adds up `SamplesPerChannel` and ignores the channel count it receives. That is the right number to compare with the sample rate, but it hides the difference between mono and stereo, where the conversion writes twice as many floats. I keep `Samples` as it is and add `Floats`, the product of both values, computed in 64 bits. `ReportCapture` publishes the three rates for both benchmarks, so `Capture` also gains a `floats/s` figure beside the unchanged `deliveries/s` and `samples/s`.

Take stereo at 16 bits and 44100 Hz. With a device that keeps up, `samples/s` is close to 44100 today, and nothing says that 88200 floats are written in each second. With the new counter `floats/s` shows roughly that 88200. For mono at 8 bits and 8000 Hz there is no figure at all today. The new run should show about 8000 for both rates, with a CPU time that belongs to that format alone. Stereo at 96000 Hz should come to about 192000 floats per second.

Two failures need care. `SetFormat` returns false and changes nothing when the device does not list the format. Ignoring that result would measure the default format under the wrong name, so the run reports an error and returns before capture starts. If the format is accepted but no block arrives within 5 s, the run also ends with an error instead of presenting a very cheap capture. `SkipWithError` before the loop followed by a return is a use the library permits.

The order of stopping matters as well. `counter` is declared after `stream`, so it is destroyed first, and ending a capture can still serve a poll that was already handed over. If the early return left a running stream to its destructor, that poll could reach a counter that no longer exists. I therefore call `Stop` before returning. On the normal path I report before calling `Stop`, so that a last delivery served outside the timed span does not raise the rates.

The twelve combinations at three seconds each add at least 36 seconds to a full run. That seems acceptable for a benchmark that already contains an 11-second capture, and three rates are enough to show whether cost grows with the data. I leave out 24 and 32 bits: the stream raises `OnData` only for 8 or 16 bits, so those runs could only end in an error. A benchmark filter that matches `Capture` anywhere in the name will also select the new runs, so it is worth checking how `bench/figures` chooses what it runs.

There is no assertion to write for timing figures, but a run can be checked for plausibility. In every `CaptureFormat` result `samples/s` should lie near the rate in the name, and `floats/s` should equal it for one channel and be twice it for two. A `samples/s` value well below the rate means that the capture path falls behind, and the CPU figure beside it should not be trusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture path on the real module, beside which this program sits.
 // Needs a sound input: `bench/figures capture` runs it on a private server.
+// A format that the input does not offer shows as an error of its own run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,12 @@
 
 struct TCounter {
   int64_t Deliveries = 0;
-  int64_t Samples = 0;
-  void CaptureData(int32_t, int32_t SamplesPerChannel, float**) {
+  int64_t Samples = 0;  // per channel
+  int64_t Floats = 0;   // over all channels
+  void CaptureData(int32_t Channels, int32_t SamplesPerChannel, float**) {
     ++Deliveries;
     Samples += SamplesPerChannel;
+    Floats += int64_t{Channels} * SamplesPerChannel;
   }
 };
 
@@ -50,6 +53,22 @@
   }
 }
 
+constexpr char NoDelivery[] = "no delivery within 5 s";
+
+// Serves a started stream until its first delivery; false when none came.
+bool ServeFirstDelivery(const TCounter& counter) {
+  Serve([&] { return counter.Deliveries > 0; }, std::chrono::seconds(5));
+  return counter.Deliveries > 0;
+}
+
+// What the receiver got, per second of the measured time.
+void ReportCapture(benchmark::State& state, const TCounter& counter) {
+  const auto rate = [](int64_t n) { return benchmark::Counter(double(n), benchmark::Counter::kIsRate); };
+  state.counters["deliveries/s"] = rate(counter.Deliveries);
+  state.counters["samples/s"] = rate(counter.Samples);
+  state.counters["floats/s"] = rate(counter.Floats);
+}
+
 // Opening the default input and asking it about the 56 probed formats.
 void StreamConstruction(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,9 +87,9 @@
     counter.Deliveries = 0;
     const auto t0 = Clock::now();
     stream.Start();
-    Serve([&] { return counter.Deliveries > 0; }, std::chrono::seconds(5));
+    const bool delivered = ServeFirstDelivery(counter);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (counter.Deliveries == 0) state.SkipWithError("no delivery within 5 s");
+    if (!delivered) state.SkipWithError(NoDelivery);
     stream.Stop();
   }
 }
@@ -78,7 +97,8 @@
 
 // range(0) seconds of capture with every delivery converted; the process's
 // CPU time covers the module's capture thread, the sound server client, the
-// notification thread and the main thread's polls and conversion.
+// notification thread and the main thread's polls and conversion. The format
+// is the stream's own choice; starting and stopping are part of the time.
 void Capture(benchmark::State& state) {
   TdspSoundCaptureStream stream;
   TCounter counter;
@@ -88,11 +108,37 @@
     Serve([] { return false; }, std::chrono::seconds(state.range(0)));
     stream.Stop();
   }
-  state.counters["deliveries/s"] =
-      benchmark::Counter(double(counter.Deliveries), benchmark::Counter::kIsRate);
-  state.counters["samples/s"] = benchmark::Counter(double(counter.Samples), benchmark::Counter::kIsRate);
+  ReportCapture(state, counter);
 }
 BENCHMARK(Capture)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->UseRealTime()->MeasureProcessCPUTime();
 
+// Three seconds of capture in one format. The stream has delivered before the
+// clock starts, so that the formats compare without the device's opening.
+void CaptureFormat(benchmark::State& state) {
+  TdspSoundCaptureStream stream;
+  TCounter counter;
+  stream.SetOnData(TdspCaptureDataEvent::Bind(&counter, &TCounter::CaptureData));
+  if (!stream.SetFormat(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)))) {
+    state.SkipWithError("format not offered by the input");
+    return;
+  }
+  stream.Start();
+  if (!ServeFirstDelivery(counter)) {
+    stream.Stop();
+    state.SkipWithError(NoDelivery);
+    return;
+  }
+  counter = TCounter{};
+  for (auto _ : state) {
+    Serve([] { return false; }, std::chrono::seconds(3));
+  }
+  // Before Stop, which may still serve a delivery outside the measured time.
+  ReportCapture(state, counter);
+  stream.Stop();
+}
+BENCHMARK(CaptureFormat)->ArgNames({"channels", "bits", "rate"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {8000, 44100, 96000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
